make_desktop_icons can only produce icons for screens of ordinary density. Icon themes also have folders such as 48x48@2/apps, whose icons are laid out at 48 but carry 96 pixels a side, and desktops on high-density screens look there. The size list has no way to ask for these: an entry like 48@2 ends the run with "48@2 is no size". Please let an entry be written as SIZE@SCALE and put the icon, at its full pixel count, into the matching folder. Plain sizes must keep giving the files they give today, and scaled icons must not be enlarged from a smaller source either.

Each entry of the size list goes straight through toInt, and the resulting number serves two purposes at once. It is the pixel count, used for lower_bound and scaled, and it is also the folder name, through "%1/%2x%2/apps". For an ordinary icon the two are the same number, so this works. For a high-density icon they differ: an icon laid out at 48 with a scale of 2 has 96 pixels a side but belongs in 48x48@2. Asking for 96 instead does not help, because that file lands in 96x96/apps, where it stands for an icon laid out at 96.

So the core of the work is to separate the layout size from the pixel count. I want a small struct that holds size and scale, one function that reads an entry into it, and one that gives the folder name. The main loop then computes pixels as size times scale and uses that for choosing the source, comparing it and scaling it, while the folder name comes from size and scale. The rule for picking a source stays exactly as it is, only applied to pixels.

I considered a separate command-line argument for the scale, applied to the whole list. The arguments are positional and the sources take up the rest of the line, so another number in the middle would break existing calls, and one run could not mix scales. Writing the scale inside the entry avoids both problems. The @ form also matches the theme folder names, and today an entry containing @ can only fail in toInt, so no working call changes its meaning.

Take a single source of 256 pixels and the list 48,48@2. Under the present lines, 48 is written to 48x48/apps, then toInt fails on 48@2 and the program returns 1 with "48@2 is no size". Under the new lines, the first entry gives the same file as before. The second has size 48 and scale 2, so lower_bound looks for 96, finds the 256-pixel source, scales it down to 96 by 96 and saves it under 48x48@2/apps. If the largest source has only 64 pixels, 48@2 stops with "no source of at least 96 pixels for" and the icon's name. That is the existing refusal to scale up, and it now reports the pixels that are really needed.

Malformed entries should keep the message they get now. 48@, @2, 48@0 and 48@2@2 all have to end in "is no size", which means checking the number of parts as well as both numbers. The product needs care too: 65536@65536 consists of two valid integers whose product does not fit in an int. I compare scale with the largest int divided by size before anything multiplies them, and treat an entry that is too large as no size. A scale of 1 means the same as no scale, so 48@1 goes to 48x48/apps and not to a 48x48@1 folder, which desktops would hardly look for.

The header comment and the usage text both describe the list as plain sizes, so both need the new form. The comment also says that a size above the largest source is an error. With scales, that has to speak of pixels, or it would be wrong for an entry such as 48@2 with a 64-pixel source.

A test should run the tool with one large source and the list 48,48@2, then check that the two files exist in their own folders and are 48 and 96 pixels wide. It should also pin down that 48@2 fails with a 64-pixel source, and that the malformed entries return 1. One thing still has to be checked outside this program: a desktop probably finds the scaled icons only if the index of the installed theme lists folders such as 48x48@2/apps.

@@ -1,10 +1,12 @@
 // Writes a program's icon into an icon theme folder at the sizes desktops look for:
 //
-//   make_desktop_icons THEME-FOLDER NAME SIZE[,SIZE...] SOURCE.png...
+//   make_desktop_icons THEME-FOLDER NAME SIZE[@SCALE][,SIZE[@SCALE]...] SOURCE.png...
 //
-// makes THEME-FOLDER/<size>x<size>/apps/NAME.png for every size. Each is the source of exactly
-// that size, else the smallest larger source scaled down. Icons are never scaled up: a size
-// above the largest source is an error, because a blurred icon is worse than the desktop
+// makes THEME-FOLDER/<size>x<size>/apps/NAME.png for every size. With a scale above 1, for
+// high-density screens, the icon has size * scale pixels a side and the folder is
+// <size>x<size>@<scale>. Each icon is the source of exactly its pixels, else the smallest
+// larger source scaled down. Icons are never scaled up: needing more pixels than the largest
+// source has is an error, because a blurred icon is worse than the desktop
 // scaling the largest one itself. The build runs it on the offscreen platform.
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,14 +24,38 @@
     return 1;
 }
 
+// One entry of the size list.
+struct IconSize {
+    int size = 0;  // what the desktop lays the icon out at
+    int scale = 1; // pixels per unit of size
+};
+
+// Reads SIZE or SIZE@SCALE. False unless both are positive and their product fits an int.
+bool parseSize(const QString& text, IconSize& result) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool ok = parts.size() <= 2;
+    if (ok)
+        result.size = parts.at(0).toInt(&ok);
+    if (ok && parts.size() == 2)
+        result.scale = parts.at(1).toInt(&ok);
+    return ok && result.size > 0 && result.scale > 0 &&
+           result.scale <= std::numeric_limits<int>::max() / result.size;
+}
+
+QString folderName(const IconSize& icon) {
+    if (icon.scale == 1)
+        return QStringLiteral("%1x%1").arg(icon.size);
+    return QStringLiteral("%1x%1@%2").arg(icon.size).arg(icon.scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: make_desktop_icons THEME-FOLDER NAME SIZE[,SIZE...] "
-                             "SOURCE.png...\n");
+        std::fprintf(stderr, "usage: make_desktop_icons THEME-FOLDER NAME "
+                             "SIZE[@SCALE][,SIZE[@SCALE]...] SOURCE.png...\n");
         return 2;
     }
     const QString theme = arguments.at(1);
@@ -45,19 +72,19 @@
     }
 
     for (const QString& text : arguments.at(3).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0)
+        IconSize wanted;
+        if (!parseSize(text, wanted))
             return fail(QStringLiteral("%1 is no size").arg(text));
-        const auto source = sources.lower_bound(size);
+        const int pixels = wanted.size * wanted.scale;
+        const auto source = sources.lower_bound(pixels);
         if (source == sources.end())
             return fail(
-                QStringLiteral("no source of at least %1 pixels for %2").arg(size).arg(name));
-        const QImage icon = source->first == size
+                QStringLiteral("no source of at least %1 pixels for %2").arg(pixels).arg(name));
+        const QImage icon = source->first == pixels
                                 ? source->second
-                                : source->second.scaled(size, size, Qt::IgnoreAspectRatio,
+                                : source->second.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                                         Qt::SmoothTransformation);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(theme, folderName(wanted));
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !icon.save(file))
             return fail(QStringLiteral("cannot write %1").arg(file));
